The fault tests that run a read on a second thread have two weak spots. If their wait for the device fails, the thread is still joinable when the test returns, so the whole test program aborts instead of reporting one failure. The bytes those reads receive are also not checked, even in the two-thread test.

Please make such a failure cost one test only, and check the received bytes. Also cover a refused read while the mutex is held, transfers queued behind a slow read, an unplug during a stalled read, and an unload during a stalled read.

I start with the tests that hold a transfer open on another thread. The mutex test and the unload test both create a `std::thread` that calls `ReadUSBDevice`, then use `ASSERT_TRUE` on a wait for the first IN token, and call `join()` only further down. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The effect is easy to trace. Suppose the device does not log an IN token within the default 5 seconds of `waitFor`. Under the present lines the assertion records its failure, the body returns, the destructor of `holder` or `reader` terminates the process, and the remaining tests in the program do not run. The failure that matters is then buried under an abort. With a thread that is joined on every way out, the same situation gives one failed test and the run continues.

The second gap is in what the tests look at. The unload test keeps the read's buffer inside the lambda, so the buffer is gone when the thread ends. The test can see that the result is 1, but not which bytes came with it. A read that returned 1 with an untouched buffer of zeros would pass.

The two-thread test has the same blind spot. The worker fills `reply` with 700 bytes, checks only the return value and drops the vector. The writes are compared with the two seeds' patterns on the device side, but for the reads only `log.reads.size()` is compared, with `2u * kRounds`. The name of the test promises that transfers do not interleave, yet half of the transfers are judged by their count.

An example shows the difference. Let two reads be answered with seeds 4 and 5, and let the library hand each thread the first 512-byte piece of one and the second piece of the other. Both calls return 1, `failures` stays 0 and the device has still handed out 60 reads, so the present checks pass. With the replies kept and compared, neither mixed vector equals `pattern(700, 4)` or `pattern(700, 5)`, and the test fails as it should.

For the thread handling I want one small class, `BackgroundRead`, which owns the buffer, the result and the thread. Its destructor joins, and `result()` and `bytes()` join before they return anything. A caller therefore cannot read the buffer while the transfer is still writing into it. Because of that join the result can be a plain `int` instead of an atomic.

The alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that control always reaches the `join()`. That would carry on with a test whose precondition has failed: the mutex test would then write while nobody may hold the mutex, and report misleading follow-up failures. Joining by hand before each assertion does not work either, because the whole point is to act while the read is in progress. `std::jthread` would cover the join, but it needs C++20 and would still leave the buffer and result to each test.

The member order in the class matters. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so `thread_` has to be declared last, after `buffer_` and `result_`. Otherwise the lambda could write into a vector that does not exist yet. Joining in the destructor cannot hang for long in these tests, because each read is bounded by its time-out for each piece.

For the two-thread comparison I cannot say in advance which thread gets which reply, because the scheduler decides. What is fixed is the set: the read handler counts its calls from 0, so 60 successful reads use seeds 0 to 59, each once. I let each thread collect into a vector of its own, which needs no lock. After both joins I merge the vectors, sort them and compare them with the sorted expected patterns. This also catches a reply that is delivered twice or lost. It does not depend on the patterns of different seeds being in any particular order.

The mutex test deserves one more sharpening while its thread is rewritten. It shows that a write gives up after the 100 ms mutex wait, but it says nothing about a read in the same position. A second read can be tried while the stalled one still holds the mutex: two waits of 100 ms fit well inside the 1500 ms read time-out. The existing check that exactly two commands were logged then covers both refused calls, because a refused read that still sent its command block would make it three.

The opposite case is also worth pinning down, namely a holder that is slow but finishes. With a reply delay of 300 ms, a second read and a write start while the first read waits for its piece. Both should queue and succeed within the 5000 ms mutex default. The first command must be the 16-byte read, but the order of the other two depends on who gets the mutex next, so I check only that there are three commands. The seeds are still certain: the first read has seed 0 and the second has seed 1, because a write does not call the read handler.

Pulling the device out from another thread while a read is stalled differs from having it vanish after a number of served pieces. Here no piece is served, and the read is blocked on its first IN token. The read has to return 0, the removal notice has to arrive, and `ChangeUSBDevice` has to report 1 for it. After the stall is lifted and the device is plugged in again, the next read must get seed 1, since the failed read has used seed 0. I do not claim that the failed read ends before its time-out, because the interface does not promise that.

For unloading, the present test covers only a read that ends well. A stalled read ends through its time-out, and `UnloadUSBDevice` is documented to wait for a transfer in progress. I set the read time-out to 300 ms, take the start time before the read begins, and require that at least 300 ms have passed when the unload returns. An unload that closed the pipes under the read would return sooner and fail this check. The read itself must return 0, and `IsConnected()` must be 0 afterwards.

Several of these tests need the same precondition, so the fixture gets `waitForFirstInToken()`. It is only meaningful for the first read of a test, because it checks that the logged count is at least 1, and the name says so. The only other additions are `<algorithm>` for the sort and `<utility>` for moving replies. The library and the virtual device stay as they are, and the existing checks keep their expectations. The new expectations follow from the documented interface and from what the neighbouring tests already rely on, but the whole suite still has to be run to confirm them.

@@ -2,13 +2,52 @@
 // several threads; unloading under a transfer.
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace ferrule::test {
 namespace {
 
 using Log = SimUsbDevice::Log;
+
+// One read of `count` bytes on a thread of its own. The destructor joins the thread, so a failed
+// ASSERT ends one test and not the whole program.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(unsigned count)
+        : buffer_(count), thread_([this] {
+              result_ = ReadUSBDevice(8, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+          })
+    {
+    }
+    ~BackgroundRead() { join(); }
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+    // Both wait for the read to end first.
+    int result()
+    {
+        join();
+        return result_;
+    }
+    const std::vector<std::uint8_t> &bytes()
+    {
+        join();
+        return buffer_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::vector<std::uint8_t> buffer_;
+    int result_ = -1;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Every test starts loaded and connected. The read handler serves pattern(count, n), where n
 // counts the handler's calls from 0.
@@ -22,6 +61,11 @@
             return std::optional(pattern(count, static_cast<std::uint8_t>(reads_++)));
         });
         plugAndLoad();
+    }
+    // True once the test's first read is in progress: it holds the mutex and waits for a piece.
+    bool waitForFirstInToken()
+    {
+        return device_->waitFor([](const Log &l) { return l.inTokens >= 1; });
     }
     std::atomic<int> reads_{0};
 };
@@ -141,12 +185,39 @@
     EXPECT_EQ(recorder_.notices().size(), 2u);
 }
 
+TEST_F(Faults, UnplugDuringAStalledReadFailsItAndIsNoticed)
+{
+    // The device is pulled out while the read waits for its first piece on another thread.
+    recorder_.setForwardToChange(true);
+    device_->setStall(true);
+    BackgroundRead stalled(2048);
+    ASSERT_TRUE(waitForFirstInToken());
+    device_->unplug();
+    EXPECT_EQ(stalled.result(), 0);
+    EXPECT_EQ(device_->log().piecesServed, 0u);
+    ASSERT_TRUE(recorder_.waitForCount(1));
+    EXPECT_EQ(recorder_.notices()[0].event, FERRULE_DEVICE_REMOVE_COMPLETE);
+    EXPECT_EQ(recorder_.changeResults()[0], 1);
+    EXPECT_EQ(IsConnected(), 0);
+
+    // The failed read used up seed 0, so the first read after the replug gets seed 1.
+    device_->setStall(false);
+    ASSERT_TRUE(device_->replug());
+    ASSERT_TRUE(recorder_.waitForCount(2));
+    EXPECT_EQ(recorder_.notices()[1].event, FERRULE_DEVICE_ARRIVAL);
+    EXPECT_EQ(IsConnected(), 1);
+    std::vector<std::uint8_t> buffer(2048);
+    ASSERT_EQ(ReadUSBDevice(8, buffer.data(), 2048), 1);
+    EXPECT_EQ(buffer, pattern(2048, 1));
+}
+
 TEST_F(Faults, TransfersFromTwoThreadsDoNotInterleave)
 {
     constexpr int kRounds = 30;
+    using Replies = std::vector<std::vector<std::uint8_t>>;
     // Each thread runs 30 rounds of a 1500-byte write and a 700-byte read. A failed call adds to
-    // the shared failure count.
-    auto worker = [](std::uint8_t seed, std::atomic<int> &failures) {
+    // the shared failure count. Each thread keeps its replies in a list of its own.
+    auto worker = [](std::uint8_t seed, std::atomic<int> &failures, Replies &replies) {
         for (int i = 0; i < kRounds; ++i) {
             auto data = pattern(1500, seed);
             if (WriteUSBDevice(7, data.data(), 1500) != 1)
@@ -154,14 +225,26 @@
             std::vector<std::uint8_t> reply(700);
             if (ReadUSBDevice(8, reply.data(), 700) != 1)
                 ++failures;
+            replies.push_back(std::move(reply));
         }
     };
     std::atomic<int> failures{0};
-    std::thread a(worker, 10, std::ref(failures));
-    std::thread b(worker, 20, std::ref(failures));
+    Replies replies;
+    Replies repliesOfB;
+    std::thread a(worker, 10, std::ref(failures), std::ref(replies));
+    std::thread b(worker, 20, std::ref(failures), std::ref(repliesOfB));
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // The handler gives every read its own seed. Which thread gets which one is open, but together
+    // they must hold each seed's reply whole and once.
+    replies.insert(replies.end(), repliesOfB.begin(), repliesOfB.end());
+    Replies expected;
+    for (int n = 0; n < 2 * kRounds; ++n)
+        expected.push_back(pattern(700, static_cast<std::uint8_t>(n)));
+    std::sort(replies.begin(), replies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(replies == expected) << "a reply was mixed, lost or delivered twice";
     ASSERT_TRUE(device_->waitFor([](const Log &l) { return l.writes.size() == 2 * kRounds; }));
     Log log = device_->log();
     EXPECT_TRUE(log.violations.empty()) << log.violations.front();
@@ -172,22 +255,43 @@
     EXPECT_EQ(log.reads.size(), 2u * kRounds);
 }
 
+TEST_F(Faults, TransfersQueuedBehindASlowReadAllSucceed)
+{
+    // Each piece comes 300 ms late, well within the default time-outs. A read and a write that
+    // start meanwhile wait for the mutex and then go ahead.
+    device_->setReplyDelay(300ms);
+    BackgroundRead first(16);
+    ASSERT_TRUE(waitForFirstInToken());
+    BackgroundRead second(700);
+    auto data = pattern(20, 5);
+    EXPECT_EQ(WriteUSBDevice(7, data.data(), 20), 1);
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(first.bytes(), pattern(16, 0));
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_EQ(second.bytes(), pattern(700, 1));
+    ASSERT_TRUE(device_->waitFor([](const Log &l) { return l.writes.size() == 1; }));
+    Log log = device_->log();
+    EXPECT_EQ(log.writes[0].bytes, data);
+    EXPECT_TRUE(log.violations.empty()) << log.violations.front();
+    // The slow read comes first; the order of the other two is open.
+    ASSERT_EQ(log.commands.size(), 3u);
+    EXPECT_EQ(log.commands[0].pipe, 0x8008);
+    EXPECT_EQ(log.commands[0].count, 16);
+}
+
 TEST_F(Faults, MutexNotObtainedInTimeFailsWithoutTouchingThePipes)
 {
     // The mutex wait is cut to 100 ms, while a stalled read holds the mutex for up to 1500 ms. The
-    // write gives up and sends nothing.
+    // write and the second read give up and send nothing.
     FerruleSetTimeoutsForTesting(0, 1500, 100);
     device_->setStall(true);
-    std::atomic<int> heldResult{-1};
-    std::thread holder([&] {
-        std::vector<std::uint8_t> buffer(16);
-        heldResult = ReadUSBDevice(8, buffer.data(), 16);
-    });
-    ASSERT_TRUE(device_->waitFor([](const Log &l) { return l.inTokens >= 1; }));
+    BackgroundRead holder(16);
+    ASSERT_TRUE(waitForFirstInToken());
     auto data = pattern(20, 5);
     EXPECT_EQ(WriteUSBDevice(7, data.data(), 20), 0);
-    holder.join();
-    EXPECT_EQ(heldResult, 0);
+    std::vector<std::uint8_t> refused(16);
+    EXPECT_EQ(ReadUSBDevice(8, refused.data(), 16), 0);
+    EXPECT_EQ(holder.result(), 0);
 
     device_->setStall(false);
     ASSERT_EQ(WriteUSBDevice(7, data.data(), 20), 1);
@@ -203,23 +307,35 @@
 {
     // With a 300 ms reply delay, the read is still waiting when UnloadUSBDevice is called.
     device_->setReplyDelay(300ms);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(16);
-        result = ReadUSBDevice(8, buffer.data(), 16);
-    });
-    ASSERT_TRUE(device_->waitFor([](const Log &l) { return l.inTokens >= 1; }));
+    BackgroundRead inProgress(16);
+    ASSERT_TRUE(waitForFirstInToken());
     UnloadUSBDevice();
     // The read could only end after the late piece was served.
     EXPECT_EQ(device_->log().piecesServed, 1u);
-    reader.join();
-    // The read in progress still succeeds. After the unload, the device is disconnected and new
-    // reads fail.
-    EXPECT_EQ(result, 1);
+    // The read in progress still succeeds and has its bytes. After the unload, the device is
+    // disconnected and new reads fail.
+    EXPECT_EQ(inProgress.result(), 1);
+    EXPECT_EQ(inProgress.bytes(), pattern(16, 0));
     EXPECT_EQ(IsConnected(), 0);
     std::vector<std::uint8_t> buffer(16);
     EXPECT_EQ(ReadUSBDevice(8, buffer.data(), 16), 0);
 }
 
+TEST_F(Faults, UnloadDuringAStalledReadWaitsForItsTimeOut)
+{
+    // The stalled read can only end through its 300 ms time-out, so the unload cannot return
+    // earlier than that.
+    FerruleSetTimeoutsForTesting(0, 300, 0);
+    device_->setStall(true);
+    auto start = std::chrono::steady_clock::now();
+    BackgroundRead stalled(16);
+    ASSERT_TRUE(waitForFirstInToken());
+    UnloadUSBDevice();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(stalled.result(), 0);
+    EXPECT_EQ(device_->log().piecesServed, 0u);
+    EXPECT_EQ(IsConnected(), 0);
+}
+
 }  // namespace
 }  // namespace ferrule::test
